When the display controller tests fail, the report often hides the reason. A fit scale that is absent, or a page lookup that finds nothing, ends the test with a bare optional-access exception and skips the checks after it. In the direction test, two absent pages even count as a match. A failed command-scroll check prints only the scroll delta, so cases that share a delta look alike. Make these failures say what was missing or which case went wrong, at the check concerned. Every existing comparison must stay as strict as it is.

The fit scales and the page lookups used in these tests are optionals, and the tests unwrap most of them with `value()` inside the assertion. The view gives no fit-width scale without a page or a positive size, so an absent scale is a real outcome, for example when the fixture document fails to load. In that case `value()` throws `std::bad_optional_access`. GoogleTest catches the exception and fails the test, but the text names neither the scale nor the check that asked for it.

The exception also ends the test body. In `FitWidthCountsBookColumnsAndTurnedPages`, a missing scale at the first check means that the book check and the quarter-turn check never run. The reader then cannot tell whether one layout is broken or all of them. I want an absent scale to be an ordinary failed check with its own location, and the checks after it to go on.

Putting an `ASSERT_TRUE` before each use would give a location, but it would still stop at the first missing scale and would nearly double the number of assertions. Replacing `value()` with `value_or(0)` would keep the test running, but it would report a scale of 0 that the view never gave. A small function returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` around it reports the calling line and the expression, and the function supplies the text for either kind of failure.

I call it `fitScaleIs`, and it takes the optional and the number to compare with. The comparison must not become looser, so it keeps the present tolerance of 1e-9 and accepts a difference equal to it, as `EXPECT_NEAR` does. A NaN makes the `<=` false and therefore fails. Some checks compare the fit with the view's own scale factor or lower limit, where neither number is really the expected one. The message therefore says that the fit scale is one number and not the other, without calling either of them expected.

Take a viewport 1000 wide and a page 612 wide, where the scale should be about 1.634. If `fitWidthScale()` returns none, the present line throws and the test is over. With `fitScaleIs` the same line fails with "there is no fit scale to compare with" followed by that number, and the book check still runs against about 0.817. If the scale is there and correct, both forms pass. If it is there and wrong, both fail, and the new message gives both numbers.

The command-scroll loop has a different weakness. Its only message is `c.delta`, although a case also carries `precise` and `inverted`. A case with delta 1 and a case with delta 1 and `inverted` set both print 1 when they fail. A `SCOPED_TRACE` with the delta, its unit and the inversion identifies the case, and it covers every check in that pass of the loop.

That loop also measures a ratio from an assumed start of 150 percent. If the start were wrong, the ratio could be spoiled by clamping, and the failure would point at the scroll when the fault lies in setting the zoom. I check the displayed percentage first, so that a bad start is reported by itself. For one plain notch from a scale of about 2.451, the result should be about 2.709, a factor of exp(0.1). If the scroll did nothing, the ratio would be 1, and the message would now also show the scale going from 2.451 to 2.451.

In the anchor test the page index is needed for both conversions, so nothing useful can follow without it. An `ASSERT_TRUE` is right there, unlike for the scales. With `nearest` set, the lookup finds nothing only when there are no pages, so I put the anchor and the view's page count in the message. The two final comparisons gain the page number and keep their tolerance of one pixel.

The direction test has the opposite fault: it compares two optionals directly, and two empty ones are equal. If the view had lost its pages, every pass would succeed without checking anything. I look up the page under the centre once and expect it to be present before comparing. An `EXPECT_TRUE` suits this better than an assertion that stops, because the remaining directions and starting pages are still worth trying, and the existing trace already names the pass.

With a working program these tests should pass as before. The new demands are that the zoom really starts at 150 and that a page lies under the centre. The first is within the controller's range of 50 to 300 percent. The second should already hold, because the current page is compared with that lookup today and a view with pages has a current page. No production code has to change. `std::abs` and `std::optional` should already be available through the headers in use, which still has to be confirmed by building the tests.

@@ -66,6 +66,18 @@
     }
 };
 
+// Whether a fit scale is there and equal to `other`. The view gives none without a page or a
+// positive size; that fails the check that asked, with a message saying so, where value() would
+// throw and end the test without naming the check.
+testing::AssertionResult fitScaleIs(const std::optional<double>& scale, double other)
+{
+    if (!scale)
+        return testing::AssertionFailure() << "there is no fit scale to compare with " << other;
+    if (std::abs(*scale - other) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fit scale is " << *scale << ", not " << other;
+}
+
 class EditorDisplayControllerTest : public ::testing::Test {
 protected:
     DisplayPieces shown;
@@ -81,17 +93,17 @@
 {
     // A viewport 1000 wide would give 1000 / 612, about 1.634; the two columns of a book need 1224
     // and halve that to about 0.817.
-    EXPECT_NEAR(display().fitWidthScale().value(), viewportWidth() / 612, 1e-9);
+    EXPECT_TRUE(fitScaleIs(display().fitWidthScale(), viewportWidth() / 612));
     display().applyDisplayDirection(EditorDisplayDirection::book, false);
-    EXPECT_NEAR(display().fitWidthScale().value(), viewportWidth() / (2 * 612), 1e-9);
-    EXPECT_NEAR(pages().scaleFactor(), display().fitWidthScale().value(), 1e-9);
+    EXPECT_TRUE(fitScaleIs(display().fitWidthScale(), viewportWidth() / (2 * 612)));
+    EXPECT_TRUE(fitScaleIs(display().fitWidthScale(), pages().scaleFactor()));
     // The percentage is relative to the fit-width scale, not to the page's real size: the scale
     // has just halved and the reading is still 100.
     EXPECT_EQ(display().displayedZoomPercent(), 100);
 
     // A quarter turn swaps the sides, so the width to fit is 792 rather than 612.
     DisplayPieces turned({612, 792}, 90);
-    EXPECT_NEAR(turned.display.fitWidthScale().value(), turned.pages().viewport()->width() / 792.0, 1e-9);
+    EXPECT_TRUE(fitScaleIs(turned.display.fitWidthScale(), turned.pages().viewport()->width() / 792.0));
 }
 
 TEST_F(EditorDisplayControllerTest, ZoomPercentIsClampedAndStepsLandOnTens)
@@ -146,9 +158,15 @@
         // Starting each case at 150 keeps the results, roughly 136 to 224 percent, inside the 50
         // to 300 limits; a clamped zoom would spoil the measured ratio.
         display().setZoomPercent(150);
+        // The delta alone does not tell a case from its inverted or precise counterpart.
+        SCOPED_TRACE(testing::Message() << c.delta << (c.precise ? " precise units" : " wheel notches")
+                                        << (c.inverted ? ", inverted" : ""));
+        // A wrong start is reported as such, not as a wrong factor.
+        EXPECT_EQ(display().displayedZoomPercent(), 150);
         const double before = pages().scaleFactor();
         display().zoomByCommandScroll(c.delta, c.precise, c.inverted, centre);
-        EXPECT_NEAR(pages().scaleFactor() / before, c.factor, 1e-6) << c.delta;
+        const double after = pages().scaleFactor();
+        EXPECT_NEAR(after / before, c.factor, 1e-6) << "the scale went from " << before << " to " << after;
     }
 }
 
@@ -158,22 +176,24 @@
     const QPointF anchor(300, 250);
     // The page point is taken before the zoom and mapped back after it; the pixel of tolerance
     // below leaves room for rounded scroll positions.
-    const int page = pages().pageForPoint(anchor, true).value();
-    const QPointF pagePoint = pages().convertPointToPage(page, anchor);
+    const std::optional<int> page = pages().pageForPoint(anchor, true);
+    ASSERT_TRUE(page.has_value()) << "no page near " << anchor.x() << ", " << anchor.y() << " in a view of "
+                                  << pages().pageCount() << " pages";
+    const QPointF pagePoint = pages().convertPointToPage(*page, anchor);
     display().zoomKeepingAnchor(200, anchor);
-    const QPointF after = pages().convertPointFromPage(page, pagePoint);
-    EXPECT_NEAR(after.x(), anchor.x(), 1.0);
-    EXPECT_NEAR(after.y(), anchor.y(), 1.0);
+    const QPointF after = pages().convertPointFromPage(*page, pagePoint);
+    EXPECT_NEAR(after.x(), anchor.x(), 1.0) << "on page " << *page + 1;
+    EXPECT_NEAR(after.y(), anchor.y(), 1.0) << "on page " << *page + 1;
 }
 
 TEST_F(EditorDisplayControllerTest, FitModesSetScaleAndLimits)
 {
     display().applyFit(EditorFit::page);
-    EXPECT_NEAR(pages().scaleFactor(), display().fitPageScale().value(), 1e-9);
+    EXPECT_TRUE(fitScaleIs(display().fitPageScale(), pages().scaleFactor()));
     display().applyFit(EditorFit::width);
-    EXPECT_NEAR(pages().scaleFactor(), display().fitWidthScale().value(), 1e-9);
+    EXPECT_TRUE(fitScaleIs(display().fitWidthScale(), pages().scaleFactor()));
     // Fitting the width also sets the lower scale limit to that fit.
-    EXPECT_NEAR(pages().minScaleFactor(), display().fitWidthScale().value(), 1e-9);
+    EXPECT_TRUE(fitScaleIs(display().fitWidthScale(), pages().minScaleFactor()));
     // The zoom mode takes no percentage of its own, so applying it must keep the 180 set just
     // before.
     display().setZoomPercent(180);
@@ -199,7 +219,11 @@
             const QPointF centre = QRectF(pages().viewport()->geometry()).center();
             // The expected page is read from the geometry after the change, so the test doesn't
             // demand that the starting page stays in view.
-            EXPECT_EQ(pages().currentPage(), pages().pageForPoint(centre, false));
+            const std::optional<int> underCentre = pages().pageForPoint(centre, false);
+            // Two absent pages would compare equal, so the page has to be there first.
+            EXPECT_TRUE(underCentre.has_value())
+                << "no page under the view's centre " << centre.x() << ", " << centre.y();
+            EXPECT_EQ(pages().currentPage(), underCentre);
         }
     }
 }
